The automatic placement checks in the batch tests use one face box only, as wide as the model's cut-out, so the scale they expect is always 1. A placement that ignored the box's width would still pass. Please cover a box that lies elsewhere in the photo and a box half as wide as the cut-out. For both, check the printed scale and offset, and check that the automatic render matches the same placement given by hand. Also check that a box of zero width is not taken for a face. Tests should be able to state a box as four numbers.

The fixture's model has the cut-out {60, 50, 140, 150}, which is 80 pixels wide with its centre at (100, 100). Both tests that supply a face box write the same text, "50 60 80 90", so the box is also 80 pixels wide. The scale is therefore 1, and the hand render in AutoPlacesBeforeRendering passes "1,1" to --scale to match it.

That choice hides most of the arithmetic. The centre of the box is (90, 105), and bringing it to (100, 100) at scale 1 gives the offset 10,-5. Code that always used scale 1 would give the same answer, and so would code that computed the scale but forgot to apply it to the centre before subtracting. At scale 1 these mistakes cannot be told apart from the right result.

Two further boxes close most of that gap. The box 40 50 80 90 keeps the width and moves the centre to (80, 95), so the scale stays 1 and the offset becomes 20,5. The box 30 40 40 50 is half as wide as the cut-out, so the scale is 2. Its centre (50, 65) becomes (100, 130) after scaling, which gives the offset 0,-30. If the scale were left out of the offset, the result would be 50,35, and the check would fail. The expected numbers follow from the rule the engine documents for placement: the box width is set to the cut-out's width, the box centre goes onto the cut-out's centre, and the offsets are those of the photo's edges after scaling.

I want each box checked in two ways. The line from --print-placement must contain the expected scale and offset, and a render with --auto must equal a render with the same two values passed to --scale and --offset. The first check catches wrong numbers. The second catches a render that does not use the numbers it should, in the same way as AutoPlacesBeforeRendering does for the first box. Keeping the scale and offset as text in the form "2,2" and "0,-30" lets one pair of strings serve both the expected JSON fragment and the command-line arguments, so the two checks cannot drift apart.

Since the tests now need several boxes, the fixture gets a writeBox helper that takes left, top, width and height and writes them to p.box beside p.bmp. The two existing tests use it as well, with the values they already have, so the file name and the number order are stated in one place. I prefer this to adding a box parameter to run, because a run without a box is a case of its own, and the box is a file beside the photo and not a command-line argument.

The zero-width box is an edge case worth pinning down, because dividing the cut-out's width by it has no usable result. The engine's header says that a box counts only when it is readable and has a positive size, and that the detector is used otherwise. With 50 60 0 90 the program should therefore search the photo, find no face in the made-up gradient, return 1 with "No face found" and write no picture. This test needs the cascades, so it skips when FaceFinder is not ready, as the no-face test does.

Each of the two placement cases writes its pictures under its own name. I have not confirmed whether the batch command replaces an existing output file, and these tests should not depend on that. A SCOPED_TRACE with the case name makes a failure inside the loop identify the box it belongs to.

The placement cases compare only the scale and offset part of the printed line, since the test of the documented shape already covers the line as a whole. The angle is still covered indirectly, because the hand render passes no --angle, so a turned automatic render would probably differ from it. The program itself does not change, and the existing checks keep their expected values.

@@ -25,6 +25,11 @@
         model = writeModel("m.dsl", makeModel(300, 320, {60, 50, 140, 150}));
         photo = writePhoto("p.bmp", makePhoto(200, 240));
     }
+    // Puts a face box beside the photo, in photo pixels. Writing another one replaces it.
+    void writeBox(int left, int top, int width, int height)
+    {
+        std::ofstream(file("p.box")) << left << ' ' << top << ' ' << width << ' ' << height;
+    }
     // Adds the program name, --render and the fixture's model and photo before the test's own
     // arguments. Clearing out and err means each run is checked on its own messages alone.
     int run(std::vector<std::string> args)
@@ -42,7 +47,7 @@
 {
     // p.box next to p.bmp is read as left, top, width, height: 50 + 80 and 60 + 90 give the face
     // [50, 60, 130, 150] in the JSON line.
-    std::ofstream(file("p.box")) << "50 60 80 90";
+    writeBox(50, 60, 80, 90);
     ASSERT_EQ(0, run({"--print-placement", "--out", file("r.bmp")})) << err.str();
     // Only the first line is compared here. The run without --out below must then print that line
     // and nothing more.
@@ -57,12 +62,39 @@
 
 TEST_F(BatchPlacement, AutoPlacesBeforeRendering)
 {
-    std::ofstream(file("p.box")) << "50 60 80 90";
+    writeBox(50, 60, 80, 90);
     ASSERT_EQ(0, run({"--auto", "--out", file("a.bmp")})) << err.str();
     // This hand render uses the scale and offset the placement printed for the same box. Equal
     // pictures show that --auto rendered with that placement.
     ASSERT_EQ(0, run({"--scale", "1,1", "--offset", "10,-5", "--out", file("m.bmp")})) << err.str();
     EXPECT_EQ(loadPicture(file("m.bmp")).value(), loadPicture(file("a.bmp")).value());
+}
+
+TEST_F(BatchPlacement, ThePlacementFollowsTheBox)
+{
+    // The cut-out is 80 wide with its centre at (100, 100). The scale is 80 / box width, and the
+    // offset is (100, 100) less the scaled centre of the box.
+    struct Case {
+        std::string name;
+        int left, top, width, height;
+        std::string scale, offset;
+    };
+    const Case cases[] = {
+        {"moved", 40, 50, 80, 90, "1,1", "20,5"},  // centre (80, 95)
+        {"half", 30, 40, 40, 50, "2,2", "0,-30"},  // centre (50, 65)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBox(c.left, c.top, c.width, c.height);
+        ASSERT_EQ(0, run({"--print-placement"})) << err.str();
+        const std::string expected = R"("scale":[)" + c.scale + R"(],"offset":[)" + c.offset + "]";
+        EXPECT_NE(std::string::npos, out.str().find(expected)) << out.str();
+
+        const std::string byAuto = file(c.name + "-auto.bmp"), byHand = file(c.name + "-hand.bmp");
+        ASSERT_EQ(0, run({"--auto", "--out", byAuto})) << err.str();
+        ASSERT_EQ(0, run({"--scale", c.scale, "--offset", c.offset, "--out", byHand})) << err.str();
+        EXPECT_EQ(loadPicture(byHand).value(), loadPicture(byAuto).value());
+    }
 }
 
 TEST_F(BatchPlacement, NoFaceFailsAndWritesNothing)
@@ -74,6 +106,16 @@
     EXPECT_NE(std::string::npos, err.str().find("No face found")) << err.str();
     EXPECT_FALSE(std::filesystem::exists(file("r.bmp")));
     EXPECT_EQ("", out.str());
+}
+
+TEST_F(BatchPlacement, ABoxOfZeroWidthIsNotTakenForAFace)
+{
+    // Such a box does not count, so the photo is searched as if there were none.
+    if (!FaceFinder().ready()) GTEST_SKIP() << "no cascades installed";
+    writeBox(50, 60, 0, 90);
+    EXPECT_EQ(1, run({"--auto", "--out", file("r.bmp")}));
+    EXPECT_NE(std::string::npos, err.str().find("No face found")) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(file("r.bmp")));
 }
 
 TEST_F(BatchPlacement, HandPlacementOptionsContradictAuto)
